kmvdemo always renders lines of 8 pixels. That is very narrow for judging the screened and descreened chains, and the only way to try another width is to change the source and rebuild. Please let the user give the width on the command line as `-w pixels`, before or after the optional library path. Accept multiples of 8 from 8 to 16384. Refuse any other value with a message on stderr and a non-zero exit before the library is loaded. Without `-w`, the demo should still render 8 pixels per line.

The demo has one knob today, the library path. `main` takes `argv[1]` as that path when there is one and calls `DefaultLibrary()` otherwise, and the width is a local constant, `const int width = 8`. The `Run` calls that follow already derive their settings and byte counts from `width`, for example `width * 3` for the RGB copy and `width * 4` for plain CMYK. The number is therefore fixed in one spot only, and making it variable needs no change to the chains themselves.

Eight pixels are enough to show that the plain copy works, but they say little about the chains that look at neighbouring pixels. A screen pattern has hardly any room to repeat across 8 pixels, and descreening probably spends much of such a line on its edges. This is a small host program for looking at output by hand, so a width given at run time suits it better than a second constant or another set of fixed chains.

I choose an option, not a second positional argument. With a second positional argument, anyone who wants another width would also have to spell out the library path and lose the default lookup. `getopt` comes from `unistd.h`, which is already included, and it leaves `optind` at the first argument that is not an option. The path then becomes `argv[optind]` if there is one, and `DefaultLibrary()` otherwise. A call with just a path, or with no arguments, resolves as it does now.

The accepted range needs some care, because the width decides how much the library writes into `hostLine`. The widest output here is plain CMYK at 4 bytes per pixel, so the limit is `sizeof hostLine / 4`, which is 16384 pixels. Computing `maxWidth` from the buffer keeps the check right if the buffer is ever resized; only the number in the header comment would then need updating. The library's own limit, `KMV_MAX_WIDTH`, is 131072, so the host buffer is the tighter bound.

The step of 8 comes from the screened chain, which packs 2 bits per pixel into each of 4 planes. At 12 pixels a plane row is 3 bytes if it is packed by bits, but the library may round rows differently, and the printed byte count could then miss part of a plane. At multiples of 8 the row is a whole number of bytes, and rounding the pixel count up to a multiple of 8 changes nothing. The smallest accepted width equals the present one, so the rest of the program never sees a narrower line than it does now.

Two inputs show the difference. With `kmvdemo -w 16`, the present code takes `-w` as the library path, hands it to `dlopen` and ignores the 16. The new code sets `width` to 16, loads the default library and prints 48 bytes per RGB line and 64 per plain CMYK line, where the default width gives 24 and 32. With `kmvdemo -w 12`, `ParseWidth` sees a remainder of 4, so the program names the bad value on stderr and returns 1 before it opens any library.

`ParseWidth` uses `strtol` and checks the end pointer, so `16x` and an empty string are refused instead of being read as 16 or 0. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` needs no separate check. For an unknown option or a missing value, `getopt` prints its own message and the program adds the usage line. One effect is worth knowing: an argument that starts with a dash is now read as an option, so a library path of that form has to follow `--`.

A test should pin down that a run without `-w` prints the same as a run with `-w 8`, and that a path works on either side of the option. It should also cover the bounds: 8 and 16384 are accepted, while 0, 12 and 16392 are refused with exit status 1. I would still run the descreened chain at a few larger widths, because its behaviour there depends on the library and not on this program.

@@ -2,10 +2,13 @@
 // time, as the filter does, renders a few RGB lines through some chains and
 // prints every output line it receives.
 //
-//   kmvdemo [library-path]
+//   kmvdemo [-w pixels] [library-path]
 //
 // Without a path it loads $JOMVP_ROOT/usr/lib/jomvp1kern.so, else the library
 // of the build tree next to this program.
+//
+// -w sets the pixels per input line, a multiple of 8 from 8 to 16384; 8 when
+// it is not given.
 #include "fixed_paths.h"
 #include "kmvcms.h"
 
@@ -14,6 +17,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -127,11 +131,42 @@
     return s;
 }
 
+// The widest output is plain CMYK, 4 bytes per pixel; it has to fit hostLine.
+const int maxWidth = sizeof hostLine / 4;
+// Whole bytes in every plane of the screened chain, however its rows are rounded.
+const int widthStep = 8;
+
+// Reads a line width; false when the text is not a number the chains can take.
+bool ParseWidth(const char* text, int& width)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < widthStep || value > maxWidth || value % widthStep != 0)
+        return false;
+    width = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : DefaultLibrary();
+    int width = 8;
+    int option;
+    while ((option = getopt(argc, argv, "w:")) != -1) {
+        if (option != 'w') {
+            fprintf(stderr, "usage: kmvdemo [-w pixels] [library-path]\n");
+            return 1;
+        }
+        if (!ParseWidth(optarg, width)) {
+            fprintf(stderr, "ERROR: bad width '%s': need a multiple of %d from %d to %d\n", optarg, widthStep,
+                widthStep, maxWidth);
+            return 1;
+        }
+    }
+    const std::string path = optind < argc ? argv[optind] : DefaultLibrary();
     void* handle = dlopen(path.c_str(), RTLD_NOW);
     if (handle == nullptr) {
         fprintf(stderr, "ERROR: kmvcmsmac open fail:%s\n", dlerror());
@@ -148,7 +183,6 @@
         return 1;
     }
     printf("library %s\n", path.c_str());
-    const int width = 8;
     Run(lib, "RGB in, RGB out (plain copy):", Base(width, KMV_COLOR_RGB, 0), width * 3);
     Run(lib, "RGB in, CMYK out (default formulas, plain):", Base(width, KMV_COLOR_CMYK, 0x3), width * 4);
     Run(lib, "RGB in, CMYK out (default formulas, screened to 2 bits, 4 planes):", Base(width, KMV_COLOR_CMYK, 0x43),
